While a still picture loads, the status line shows "Loading [name]" once and does not change until decoding ends. With a large file the user cannot tell a slow load from a stuck one, or judge whether Escape is worth pressing. For files of 4 MB or more, the loading text should also say how much of the file has been read, in steps of ten percent. If refused memory cuts the decoding short, the loading text must not stay behind. Smaller files, header-only requests and pictures that were missing at their last load should show the same texts as today.

LoadFile tells the user about a load in two calls. Unless quiet is set, it sends one ProgressText made of string 292, the file name and string 293. After the decoder returns, it sends an empty ProgressText if the request was not header-only. All the decoding between those two calls is one ReadPicture call, and nothing in LoadFile reports how that call is getting on.

For a small picture this is enough, because the text is gone almost at once. For a large one the status line stays the same for the whole decode. The user can stop a decode with Escape, which gives kImageAborted, but has nothing on which to base that decision. The number that would help is the share of the file already read, and LoadFile can get it, because it owns the FileSource that the decoder reads from.

The neatest place to measure is the stream itself. ReadPicture takes an ImageSource&, and ImageSource is a small interface of four virtual functions: Read, Seek, Tell and Size. A wrapper that forwards all four and counts what Read returns serves every picture format at once. ReadAt and ReadExact are non-virtual members built on that interface, so they work on the wrapper too.

The alternative is to report from each decoder by rows. That would touch four readers, and each would need to know the loading text and whether the load is quiet. Those readers also take sources that are not files on disk, such as a MemorySource in tests or under the fuzzers, where a status text makes no sense. Keeping the count in LoadFile's own path leaves direct callers of ReadPicture alone.

I count bytes read and do not use Tell(). A signature test or a palette lookup probably seeks to the end of the file before any pixels are decoded, and a position-based figure would then jump close to 100 and fall back. A running total only grows. Its weakness is that a decoder may read some bytes twice or skip others, so the figure is an estimate. I therefore cap it at 100 and accept that a file with skipped parts may finish below that.

The steps are tenths of the file. Showing every read would flood the status bar, since BufferedReader asks for 65536 bytes at a time by default and other reads may be much smaller. With ten steps there are at most ten extra texts per load, whatever the file size. The comparison with the last step shown also means that the same percentage is not sent twice.

Small files should not flicker through percentages, so the counting starts at 4194304 bytes. Below that size the decoder gets the plain source, and the texts are the same two as now. The threshold also keeps the division safe, because the wrapper is only built when Size() is at least that large, so the divisor cannot be zero. The product of the byte count and ten is taken in 64 bits.

Take a file sky.tga of 8000000 bytes that is read from start to end through the default buffer. At present the seam receives "Loading [sky.tga]" and then an empty text. With the change it receives "Loading [sky.tga]" first. Twelve full buffers are 786432 bytes, still short of the first tenth at 800000, and the thirteenth brings the total to 851968, so "Loading [sky.tga] 10%" follows. The other steps come in the same way up to 100%, and then the empty text. A file of 300000 bytes gives exactly the two texts it gives today.

The end of the load needs care as well. The empty ProgressText is an ordinary statement after ReadPicture, so an exception from a decoder skips it and the loading text stays on the status line. Both std::bad_alloc and the pools' OutOfMemory can leave that way. This is already wrong today, and a leftover "40%" would look even more like a load still in progress. I want the text emptied by a destructor, so that it goes however the decode ends.

ProgressTextScope in user_seam.h does nearly this, but its constructor always sends a text. A full load of a picture that was missing last time is quiet: it sends no loading text, yet it does send the empty one at the end. Using ProgressTextScope with an empty text there would send two empty texts where there is one now. A tiny local struct that only acts in its destructor keeps that sequence as it is, and it relies on the same call from a destructor that ProgressTextScope already makes.

Header-only requests must stay silent, with no empty text either. They go on calling ReadPicture directly with the plain source, so only full loads reach the function that owns the clearing. The empty text now comes just before the checks for zero size and missing rows, where it used to come just after them. Those checks send nothing to the seam, so the order of texts is unchanged.

A progress text must not be able to break a load. Building the string with the percentage can be refused memory by the system, and that refusal would otherwise travel out through the decoder and fail a picture that might still fit. CodeWhenRefused absorbs exactly this kind of refusal, so a refused step is simply not shown. The pools' OutOfMemory still passes through to its recovery point, as that helper promises. The strings from ResString are fetched once, before decoding, as they are now.

The wrapper borrows both the source and the text. Both are locals of LoadFile that outlive the decode, so there is nothing to copy or free. What remains to be checked is how the Windows seam handles ProgressText during a decode. It is probably harmless, since the decoders already consult the seam about Escape, but it is worth a look in the running program.

A test should install a recording seam and load a raw picture file above 4194304 bytes. It should check that the percentages rise strictly, that each is a multiple of ten, and that the last text is empty. A small file should give exactly two texts, a header-only request none, and a second full load after a missing file only the empty one. A load whose decoder is refused memory after the loading text was sent should also end with the empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in one linked list and fills their rows from disk on request. GetImage searches
  * the list by path and, on a miss, appends a record before LoadImageFile loads it; LoadFile works
- * out the file name for the frame, and ReadPicture picks the decoder by signature. Purging frees
+ * out the file name for the frame, and ReadPicture picks the decoder by signature. A large file's
+ * decoder reads through ProgressSource, which adds the share read to the loading text. Purging frees
  * rows but leaves records listed, so pointers from GetImage last until FreeAllImages. The list and
  * the current image are plain globals without a lock, so calls must not overlap between threads.
  */
@@ -27,6 +28,11 @@
 constexpr int kMsgLoading = 292;     // "Loading ["
 constexpr int kMsgLoadingEnd = 293;  // "]"
 
+// Files from this size on show how much of them has been read; smaller ones load too soon for it.
+constexpr int64_t kProgressMinBytes = 4194304;
+// The share is shown in this many equal steps, so a load sends few texts whatever the file's size.
+constexpr int kProgressSteps = 10;
+
 Image* head = nullptr;
 // Borrowed from the list and only compared with its records, not followed; whatever deletes a
 // record must clear it.
@@ -49,6 +55,57 @@
     FileSource source;
     return source.Open(name) && source.ReadExact(bytes, n);
 }
+
+// Passes a file on to its decoder unchanged and counts the bytes that go through, so that the
+// loading text can say how much of the file has been read.
+class ProgressSource : public ImageSource {
+public:
+    // The source and the text are borrowed and must outlive this object; the source must not be
+    // empty.
+    ProgressSource(ImageSource& source, const std::string& loadingText)
+        : source_(source), loadingText_(loadingText), size_(source.Size()) {}
+
+    size_t Read(void* buffer, size_t n) override {
+        const size_t got = source_.Read(buffer, n);
+        // The bytes are counted rather than the position taken, which would jump to the end and
+        // back when a decoder looks there first. Bytes read twice count twice, hence the cap.
+        bytesRead_ += static_cast<int64_t>(got);
+        const int steps = static_cast<int>(std::min<int64_t>(bytesRead_ * kProgressSteps / size_, kProgressSteps));
+        if (steps > stepsShown_) {
+            stepsShown_ = steps;
+            Show(steps * 100 / kProgressSteps);
+        }
+        return got;
+    }
+    bool Seek(int64_t position) override { return source_.Seek(position); }
+    int64_t Tell() const override { return source_.Tell(); }
+    int64_t Size() const override { return size_; }
+
+private:
+    void Show(int percent) const {
+        // Memory the system refuses to the text only leaves this step out; the picture may still
+        // load.
+        CodeWhenRefused(0, [&] {
+            Seam().ProgressText(loadingText_ + " " + std::to_string(percent) + "%");
+            return 1;
+        });
+    }
+
+    ImageSource& source_;
+    const std::string& loadingText_;
+    const int64_t size_;
+    int64_t bytesRead_ = 0;
+    int stepsShown_ = 0;
+};
+
+// Empties the progress text at the end of a decode, also when refused memory ends it by an
+// exception. ProgressTextScope would send a text at the start too, which a quiet load must not.
+struct ProgressTextEnd {
+    ProgressTextEnd() = default;
+    ~ProgressTextEnd() { Seam().ProgressText(""); }
+    ProgressTextEnd(const ProgressTextEnd&) = delete;
+    ProgressTextEnd& operator=(const ProgressTextEnd&) = delete;
+};
 
 void Unlink(Image* image) {
     // Walking the links rather than the records lets the first record be removed like the others.
@@ -85,6 +142,15 @@
 }
 
 namespace {
+
+// Decodes a picture with its pixels. loadingText is the text already on show, which a large file
+// extends by the share read; it is empty for a quiet load, which shows no share.
+int ReadFullPicture(ImageSource& source, Image& image, int loadFlags, const std::string& loadingText) {
+    ProgressTextEnd atEnd;
+    if (loadingText.empty() || source.Size() < kProgressMinBytes) return ReadPicture(source, image, loadFlags);
+    ProgressSource counted(source, loadingText);
+    return ReadPicture(counted, image, loadFlags);
+}
 
 int LoadFile(Image& image, int frame, int loadFlags, LoadScope& scope) {
     image.stale = false;
@@ -142,19 +208,23 @@
     // Taken before the flags are masked below, while kImageMissing still tells how the last load
     // ended.
     const bool quiet = (loadFlags & kLoadHeaderOnly) || (image.flags & kImageMissing);
-    if (!quiet)
-        Seam().ProgressText(std::string(ResString(kMsgLoading).Text()) + FileNameOf(name) +
-                            ResString(kMsgLoadingEnd).Text());
+    std::string loadingText;
+    if (!quiet) {
+        loadingText = std::string(ResString(kMsgLoading).Text()) + FileNameOf(name) +
+                      ResString(kMsgLoadingEnd).Text();
+        Seam().ProgressText(loadingText);
+    }
     // Flags about the record's use survive a reload; those about the last file go. Kept,
     // pre-multiplied and loaded (1 + 8 + 64 = 73) masked with 19 leaves 1, kept.
     const uint8_t keepFlags = image.flags & (kImageKept | kImagePlainRows | kImageTemporary);
     image.flags = keepFlags;
-    int code = ReadPicture(source, image, loadFlags);
+    // A header-only load leaves the progress text alone, at its end too.
+    int code = (loadFlags & kLoadHeaderOnly) ? ReadPicture(source, image, loadFlags)
+                                             : ReadFullPicture(source, image, loadFlags, loadingText);
     // A picture of zero width or height is damaged, not 100 x 100.
     if (code == kImageOk && (image.width == 0 || image.height <= 0)) code = kImageBadData;
     // A full load counts only with every row present; a header-only one has no rows to check.
     if (code == kImageOk && !(loadFlags & kLoadHeaderOnly) && !HasAllRows(image)) code = kImageBadData;
-    if (!(loadFlags & kLoadHeaderOnly)) Seam().ProgressText("");
     image.frame = storedFrame;
     if (code == kImageOk && scope.Failed()) code = kImageBadData;
     if (code == kImageOk) {
